The CSV source tests work only with comma-separated UTF-8 input, although the source's options also accept another delimiter, automatic delimiter detection, and Windows-1252 or Latin-1 files. A regression in any of those would go unnoticed, and semicolon files with decimal commas are common in practice. Please extend the tests to cover reading with a given and a detected delimiter, column names, sizes and texts from both single-byte encodings, ragged and unterminated record errors, typed cells in a semicolon file, and bookmarks in a non-UTF-8 file. Existing checks stay, and the source itself does not change.

The suite writes bytes to a file, opens a source over it and compares what comes back. What it leaves out is half of the options. TCsvOptions carries a Delimiter and an Encoding next to HasHeader and Types, and the tests leave both at their defaults, which are the comma and UTF-8. Setting the delimiter to kAutoDelimiter asks for detection, and that is not exercised here either. I want these settings pinned at the level of the record source, because that is where columns, conversion, errors and bookmarks come together.

The risk is concrete. If the constructor stopped handing the delimiter on to its reader, the checks around these places would still pass, since their input is separated by commas. The same holds for the encoding, because reading UTF-8 as UTF-8 is the default path. Only input that reads differently under the two settings can tell a working option from an ignored one, so I choose bytes with that in mind.

A small example shows how much the delimiter decides. Take the bytes "a;b\n1,5;2\n3,4\n". Under the default options the header is the single field "a;b", and line 2 splits at its comma into two fields, so the source should complain about line 2 with 2 fields where the header has 1. With ';' as the delimiter the header has two fields, line 2 holds "1,5" and "2", and line 3 is the single field "3,4". The error must then name line 3, with 1 fields where the header has 2.

That input goes next to the present check for an unterminated quote, because the message format is already settled there: the path, the line and the reason. I add a second case there, a file separated by '|' and read as Latin-1 whose quote opens on line 2 and never closes. It shows that the message still names the line where the quote starts when neither the delimiter nor the encoding is the default.

Several of the new checks need only the rows of a small input under some options. ErrorOf already builds a source from bytes and options, but it reports a message and not rows. I add a sibling, RowsOf, with the same parameters, which builds the source and hands it to Texts. The alternative is to declare a named source in a separate scope for each input, which buries the expected rows in setup.

The helper also avoids a trap. Write always puts its bytes into the same data.csv, so a second call while an earlier source is still in use would change the file under that source. RowsOf destroys its source before it returns, so consecutive calls cannot disturb each other. Where I need the columns as well as the rows, I build the source directly and make no further Write call while it is alive.

For a given delimiter I check three things. With ';' an unquoted comma is ordinary text, so "Smith, Ann" stays whole, while a quoted "a;b" keeps its semicolon and doubled quotes still become single ones. With a tab, both ';' and '|' are ordinary text. With no delimiter given, the file "a;b\n1;2\n" yields one column named "a;b". That last check guards against detection quietly becoming the default.

Detection needs more care, because its contract is only that it picks, from the first lines, the candidate that splits them most evenly. I therefore stay with inputs where that leaves no doubt. For each of the four candidates I build a file of three columns in which none of the others occurs. Then I add a file with decimal commas, where ';' occurs once on every line and the comma occurs only in the records "Ann;1,5" and "Bob;2,25". I do not test a tie or an unevenly split file, since any expectation there would be a guess about the scoring.

Two more detection cases are cheap and worth having. A file without a header has to be detected from its data, so "1|2\n3|4\n" must give both lines as records. A file with no candidate in it at all must still read as one column, which holds whichever delimiter the detection falls back to.

For encodings I compare against the same text in UTF-8. The expected rows hold one byte for ü and one for è, as the neighbouring test on column sizes already expects for Zürich and Genève. The new input holds those single bytes in the file and is read once as Windows-1252 and once as Latin-1. I also check an accented column name, because the descriptor documents Name as 8-bit text in the system code page, and the DefinedSize of 6, which should count characters and not converted bytes.

I keep to letters that have the same byte in both encodings. The two differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and Latin-1 has control codes. What those become after conversion depends on the system code page, so I would have to check that conversion before writing an expectation. The new test therefore shows that both settings decode accented letters, and it does not claim to tell one setting from the other.

Typed columns meet the delimiter in the decimal comma. In a semicolon file the cell "1,5" reaches the real column in one piece, yet numbers are read with a point, so it must come back as the text "1,5" and not as 1 or 15. The same record carries "29.02.2024" and "Ja", which are neither an ISO date nor an accepted Boolean. The record before it reads as 1.5, a date and True, and the line ";;" gives three Null values, as the all-empty record in the present typed test does.

Bookmarks are byte offsets into the file, and a single-byte encoding is where a mistake would show. In the new file the header "city;code\n" takes 10 bytes and the Zürich record takes 9, so the second record must be at "19". Had the source counted the converted UTF-8 text, ü would take two bytes and the offset would be 20. The Genève record also takes 9 bytes in the file, which puts the third record at "28".

I let that file use detection, so that returning to "19" also proves that the detected delimiter and the encoding survive a seek. The test reads the record there, steps on to the next one and finally walks the whole file from First. Outside the tests nothing changes, and the opening comment of the test file has to mention the new options and RowsOf so that it still describes the fixture. If one of these expectations failed, I would look at the source before touching the check, because each follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV record source by writing small files into a temporary folder for each test and
  * reading them back through the source's cursor, column list, typed conversion, error messages and
- * bookmarks. The fixture's Write puts the given bytes into one file. Texts walks every record from
- * First to Eof and collects each value's text. ErrorOf builds a source and returns the message of
- * the database error raised while the file is opened. One test also hands the source to a dataset
- * to check that field names and values reach it.
+ * bookmarks, under the default options and with other delimiters and encodings. The fixture's Write
+ * puts the given bytes into one file. Texts walks every record from First to Eof and collects each
+ * value's text, and RowsOf does the same for a source it builds itself. ErrorOf builds a source and
+ * returns the message of the database error raised while the file is opened. One test also hands
+ * the source to a dataset to check that field names and values reach it.
  */
 #include "data/CsvRecordSource.h"
 
@@ -55,6 +56,13 @@
             for (const Variant& v : values) rows.back().push_back(v.Bytes());
         }
         return rows;
+    }
+
+    // The texts of a file with these bytes. The source is gone when this returns, so the next call
+    // may replace the file.
+    std::vector<std::vector<std::string>> RowsOf(const std::string& bytes, TCsvOptions options = {}) {
+        TCsvRecordSource source(Write(bytes), options);
+        return Texts(source);
     }
 
     std::string ErrorOf(const std::string& bytes, TCsvOptions options = {}) {
@@ -95,6 +103,33 @@
     EXPECT_EQ(source.RecordCount(), 5);
 }
 
+TEST_F(CsvSource, SplitsFieldsAtTheGivenDelimiter) {
+    // A comma is plain text here, and a quoted field may hold the delimiter.
+    EXPECT_EQ(RowsOf("name;note\nSmith, Ann;\"a;b\"\n;\"say \"\"hi\"\"\"\n", {true, {}, ';'}),
+              (Rows{{"Smith, Ann", "a;b"}, {"", "say \"hi\""}}));
+    EXPECT_EQ(RowsOf("name\tnote\nAnn\ta;b|c\nBob\t\n", {true, {}, '\t'}), (Rows{{"Ann", "a;b|c"}, {"Bob", ""}}));
+    // Without a given delimiter only the comma separates; nothing is detected unasked.
+    TCsvRecordSource source(Write("a;b\n1;2\n"));
+    ASSERT_EQ(source.Columns().size(), 1u);
+    EXPECT_EQ(source.Columns()[0].Name, "a;b");
+}
+
+TEST_F(CsvSource, DetectsTheDelimiterFromTheFirstLines) {
+    for (char delimiter : std::string(",;\t|")) {
+        const std::string d(1, delimiter);
+        EXPECT_EQ(RowsOf("a" + d + "b" + d + "c\n1" + d + "2" + d + "3\n", {true, {}, kAutoDelimiter}),
+                  (Rows{{"1", "2", "3"}}))
+            << "delimiter '" << d << "'";
+    }
+    // Every line has one semicolon, but only two of them have a comma.
+    EXPECT_EQ(RowsOf("name;amount\nAnn;1,5\nBob;2,25\nEve;3\n", {true, {}, kAutoDelimiter}),
+              (Rows{{"Ann", "1,5"}, {"Bob", "2,25"}, {"Eve", "3"}}));
+    // Without a header the first lines are data, and detection does not use them up.
+    EXPECT_EQ(RowsOf("1|2\n3|4\n", {false, {}, kAutoDelimiter}), (Rows{{"1", "2"}, {"3", "4"}}));
+    // A file with none of the delimiters has one column.
+    EXPECT_EQ(RowsOf("n\n1\n2\n", {true, {}, kAutoDelimiter}), (Rows{{"1"}, {"2"}}));
+}
+
 TEST_F(CsvSource, NamesColumnsFromTheHeaderAndSizesThemByTheLongestValue) {
     // A byte order mark, UTF-8 names and values; é and ü count as one character each.
     TCsvRecordSource source(Write("\xEF\xBB\xBF" "Stadt,Code\nZürich,1\nGenève,12345\n,\n"));
@@ -113,6 +148,21 @@
     EXPECT_EQ(Texts(source), (Rows{{"Z\xFCrich", "1"}, {"Gen\xE8ve", "12345"}, {"", ""}}));
 }
 
+TEST_F(CsvSource, ReadsSingleByteEncodingsAsTheSameTextAsUtf8) {
+    const Rows expected{{"Z\xFCrich", "1"}, {"Gen\xE8ve", "2"}};
+    EXPECT_EQ(RowsOf("Stadt,Code\nZürich,1\nGenève,2\n"), expected);
+    // These letters have the same byte in both encodings, so one input serves for both.
+    for (TCsvEncoding encoding : {TCsvEncoding::Windows1252, TCsvEncoding::Latin1}) {
+        TCsvRecordSource source(Write("Gr\xF6\xDF" "e,Code\nZ\xFCrich,1\nGen\xE8ve,2\n"), {true, {}, ',', encoding});
+        std::vector<TColumnDescriptor> columns = source.Columns();
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].Name, "Gr\xF6\xDF" "e") << static_cast<int>(encoding);
+        // Characters are counted, not the bytes of the text converted to UTF-8.
+        EXPECT_EQ(columns[0].DefinedSize, 6) << static_cast<int>(encoding);
+        EXPECT_EQ(Texts(source), expected) << static_cast<int>(encoding);
+    }
+}
+
 TEST_F(CsvSource, WithoutHeaderTheFirstRecordIsDataAndColumnsAreNumbered) {
     TADODataSet ds;
     // The options give no header and no type list, and the dataset takes ownership of the source
@@ -142,6 +192,10 @@
     EXPECT_EQ(ErrorOf("1,2\r\n3,4,5\r\n", {false, {}}), path + ": line 2: 3 fields where the first record has 2");
     // The line reported is the one where the unclosed quote starts, not the end of the file.
     EXPECT_EQ(ErrorOf("a,b\r\n1,\"open\r\n2,3\r\n"), path + ": line 2: unterminated quoted field");
+    // Only the delimiter in use counts: line 2 has two fields, and "3,4" is a single one.
+    EXPECT_EQ(ErrorOf("a;b\n1,5;2\n3,4\n", {true, {}, ';'}), path + ": line 3: 1 fields where the header has 2");
+    EXPECT_EQ(ErrorOf("a|b\n1|\"Z\xFCrich\n", {true, {}, '|', TCsvEncoding::Latin1}),
+              path + ": line 2: unterminated quoted field");
 }
 
 TEST_F(CsvSource, ReadsTypedColumnsAndPassesUnreadableCellsOnAsText) {
@@ -178,6 +232,29 @@
     // On the all-empty record every typed cell becomes Null, while an empty text cell, as on the
     // record before, stays an empty string.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(v[static_cast<std::size_t>(i)].IsNull()) << i;
+}
+
+TEST_F(CsvSource, ReadsTypedColumnsOfASemicolonFile) {
+    TCsvRecordSource source(Write("amount;day;open\n"
+                                  " 1.5 ;2024-02-29;Yes\n"
+                                  "1,5;29.02.2024;Ja\n"
+                                  ";;\n"),
+                            {true, ParseCsvTypes("real,date,bool"), ';'});
+    std::vector<Variant> v;
+    source.ReadRow(v);
+    EXPECT_EQ(v[0].DoubleValue(), 1.5);
+    EXPECT_DOUBLE_EQ(v[1].DoubleValue(), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(v[2].AsBoolean());
+    source.Next();
+    source.ReadRow(v);
+    // The delimiter does not change how cells are read: a decimal comma makes no number.
+    for (const Variant& value : v) EXPECT_EQ(value.Type(), VarType::String);
+    EXPECT_EQ(v[0].Bytes(), "1,5");
+    EXPECT_EQ(v[1].Bytes(), "29.02.2024");
+    EXPECT_EQ(v[2].Bytes(), "Ja");
+    source.Next();
+    source.ReadRow(v);
+    for (const Variant& value : v) EXPECT_TRUE(value.IsNull());
 }
 
 TEST_F(CsvSource, ChecksTheTypeList) {
@@ -223,3 +300,24 @@
     // Characters after the digits make the bookmark invalid; they are not ignored.
     EXPECT_THROW(source.GotoBookmark("4x"), EDatabaseError);
 }
+
+TEST_F(CsvSource, BookmarksCountTheBytesOfTheFileInItsOwnEncoding) {
+    TCsvRecordSource source(Write("city;code\nZ\xFCrich;1\nGen\xE8ve;2\nBern;3\n"),
+                            {true, {}, kAutoDelimiter, TCsvEncoding::Windows1252});
+    source.Next();
+    // 10 bytes of header and 9 of the first record; in UTF-8 that record would take 10.
+    EXPECT_EQ(source.Bookmark(), "19");
+    source.Next();
+    EXPECT_EQ(source.Bookmark(), "28");
+    // The detected delimiter and the encoding still hold after going back.
+    source.GotoBookmark("19");
+    std::vector<Variant> v;
+    source.ReadRow(v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Bytes(), "Gen\xE8ve");
+    EXPECT_EQ(v[1].Bytes(), "2");
+    source.Next();
+    source.ReadRow(v);
+    EXPECT_EQ(v[0].Bytes(), "Bern");
+    EXPECT_EQ(Texts(source), (Rows{{"Z\xFCrich", "1"}, {"Gen\xE8ve", "2"}, {"Bern", "3"}}));
+}
